The inventory end-to-end tests trust the page in places where the service's own records would tell more. A stock removal is followed at once by leaving the page, and the stock that the service stored is not read in that test. The delete question is only ever confirmed, so a dismissed question that still deleted the product would go unnoticed. The usage page is compared with the database for a single work order. Please check both bookings against the database, cover dismissing the delete question with Cancel and with Escape, and compare the usage totals of the other offered work orders that have records.

The booking test adds 5 to the first product's stock and sees the new figure on the page, then removes 2.5 and goes straight to the usage page. Between the removal and the detour there is no check at all. The comment on `saveWithReturn` states the general point: a closed dialog does not mean that the service accepted the data. The same caution should apply to these bookings.

Take a starting stock of 10. Under the present lines, the page must show 15 after the first booking, and the next look at the product comes only after the reload, where 12.5 is expected. If the list were asked again before the service had stored the removal, the reload would bring 15 and the comparison would fail for a reason that has nothing to do with the page. If the page and the service disagreed after the first booking, this test would not say so.

With the new lines, the database must hold 15 after the first booking and 12.5 after the second, and the test leaves the page only after the second value is there. I use `QTRY_COMPARE`, because the write may land slightly after the dialog closes. That removes the timing question and also tells the two kinds of failure apart: a wrong stored value fails before the detour, a wrong displayed value fails after it.

The stored stock is read by a small lambda inside the test, since the query and the product id are the same both times. `m_db` reads the service's database directly, so the answer does not pass through the program under test. A missing row would give 0 from `toDouble()`, which cannot match here as long as the starting stock is not negative, because both expected values lie above the start.

The second gap is the delete question. The existing deletion opens the alert, tabs to the confirm button and presses Return, so it proves that agreeing deletes. It says nothing about declining. A product is deleted for good and has no archive, so a question that deletes whatever the answer is would be the worst fault this page could have.

There are two natural ways to decline from the keyboard, and I want both. One is Return on the Cancel button. The other is Escape, and I press it while the confirm button has the keyboard, because that is the position where a mistake between closing and confirming would do harm. `TAlertService` promises that Escape closes the alert without running anything, so the expectation rests on its stated contract.

Proving that nothing happened needs some care. Checking straight after the alert closes would pass even if a delete request were still on its way. `E2eSession::idle` exists for this kind of check: it waits until nothing started by the last step is under way in the window or towards the service. Only then do I compare the toast count, look for the row button and read the database.

For the database I compare all rows of `products`, read in id order before the first question and again after each refusal. Looking up one id would miss a deletion that hit the wrong product, and a count would miss a changed value. I put the comparison in `QVERIFY` with `==`, because a printed list of whole rows would hardly help in a failure message.

One detail would make the test fail if I overlooked it. `TButton` ignores a second press within `pressGuardMs`, which is 1000 milliseconds, and both questions are opened from the same row's Delete button. If the first refusal finished in 400 milliseconds, the second click could be swallowed and no alert would come. So the second round first waits for the guard time through `QTest::qWait`, which keeps the event loop turning. This is a fixed wait, but it waits out a known rule and not an answer of unknown delay. Using a second product instead would avoid it, but it would assume that the list has two rows.

After both refusals the test goes to the usage page and back, and the product must still be among the listed keys. That catches a list which keeps showing a row the service no longer offers. The test uses the first listed product and changes nothing, neither stock nor theme nor width. I place it right after the booking test, so the creation test still starts from an opened products page with rows in it.

Opening the question is now needed in two tests, so I move the reach, the click and the wait for the alert into `askToDelete`. It returns the alert, or null when the button cannot be clicked or no alert comes within 5 seconds. A helper that returns a pointer cannot use `QVERIFY`, so each caller checks the result. The confirmed deletion keeps its screenshot, its Tab to the confirm button and its toast check as they are.

The third gap is the usage page. The present lines choose one work order and compare the list's total with a count from `product_usages`. Suppose that order has 3 records and another has 2. The present test sees 3 and stops, so a table that stayed on the first order's records after a new choice would pass. With the new lines the second order is chosen too, and a total that remains at 3 fails against the expected 2.

I walk through the offered orders and skip the one already chosen and those without records. Skipping the empty ones is deliberate: I am not sure how the service answers for an order that has no usage, so I do not want to fix an expectation there. The walk uses a copy of the offered list, since the event loop turns inside it. Each choice is made with `selectItem`, because typing and clicking have just been exercised by `choose`. If only one order has records, the walk has nothing to compare, and the first comparison still stands.

For each further order, three things are pinned down: the screen's selected id is that order's, the total equals the database count, and the list has at least one row to display. The id check comes first, because two orders can have equal totals, and the total alone would then not show that the choice was taken. The count query becomes a lambda that takes the order id, so the first comparison and the later ones use the same question. The existing expectation for the typed choice and its screenshot remain in place.

@@ -39,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void stockInAndOutSeenAfterAReload();
+    void aRefusedDeletionKeepsTheProduct();
     void aNewProductBookedAndDeletedByHand();
     void usageOfAWorkOrderSearchedAndClicked();
     void inventoryAndCompanyPagesAtBothWidths();
@@ -56,6 +57,9 @@
     bool saveWithReturn();
     // The open dialog lies inside the window, whole.
     bool dialogFits() const;
+    // Clicks the row's Delete and waits for its question. Null when the button cannot be clicked
+    // or no question comes within 5 seconds, so a caller checks the pointer before using it.
+    TAlert *askToDelete(ProductScreen *page, const QString &id);
 
     E2eSession m_session;
     // Reads the service's own database, so a check can go past what the page claims.
@@ -116,10 +120,18 @@
     book(page, first.id, QStringLiteral("Add Stock"), QStringLiteral("5"));
     // At once the stock the service answered, not the one the list loaded.
     QTRY_VERIFY(showsText(*page, ProductController::decimalText(first.stock + 5)));
+    // The same figure in the service's database, read past the page.
+    const auto storedStock = [&] {
+        return m_db->value(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {first.id}).toDouble();
+    };
+    QTRY_COMPARE(storedStock(), first.stock + 5);
     shot(QStringLiteral("products-after-booking"));
     // With a starting stock of 10 the first booking gives 15 and this one 12.5, which is why 2.5
     // above the start is expected after the reload.
     book(page, first.id, QStringLiteral("Remove Stock"), QStringLiteral("2.5"));
+    // A closed dialog does not prove that the stock is stored. Waiting for it here keeps the
+    // reload below from overtaking the booking.
+    QTRY_COMPARE(storedStock(), first.stock + 2.5);
 
     // Another page and back: the list is asked again.
     TRouter::instance()->go(QStringLiteral("/productUsage"));
@@ -139,6 +151,68 @@
         QTRY_VERIFY(showsText(*page, ProductController::decimalText(first.stock + 2.5)));
     }
     QVERIFY(found);
+}
+
+TAlert *TstE2eProducts::askToDelete(ProductScreen *page, const QString &id)
+{
+    if (!m_session.reach(rowButton(*page, id, QStringLiteral("Delete")), "Delete")
+        || !m_session.clickThrough(rowButton(*page, id, QStringLiteral("Delete")), "Delete"))
+        return nullptr;
+    TAlert *alert = nullptr;
+    // Each retry looks for the alert again, so the pointer is set once the wait succeeds and
+    // stays null when it does not.
+    QTest::qWaitFor(
+        [&] {
+            alert = TAlertService::shownAlert(m_session.window());
+            return alert != nullptr;
+        },
+        5000);
+    return alert;
+}
+
+// The delete question dismissed with its Cancel button and then with Escape: neither deletes
+// anything, on the page or in the service, and the product is still listed after a reload.
+void TstE2eProducts::aRefusedDeletionKeepsTheProduct()
+{
+    ProductScreen *page = openProducts();
+    QVERIFY(page);
+    const QString id = page->activeList()->state().displayItems.first().data().id;
+    QTRY_VERIFY(rowButton(*page, id, QStringLiteral("Delete")));
+    // Whole rows of all products, so that a deletion of the wrong one would show as well.
+    const QString allProducts = QStringLiteral("SELECT * FROM products ORDER BY id");
+    const QList<QVariantMap> before = m_db->select(allProducts);
+    QVERIFY(!before.isEmpty());
+    const qsizetype toasts = m_session.toasts().size();
+
+    for (const bool byEscape : {false, true}) {
+        // The same button is pressed again, and it ignores a press that follows the last one
+        // within its guard time.
+        if (byEscape)
+            QTest::qWait(int(TButton::pressGuardMs));
+        TAlert *alert = askToDelete(page, id);
+        QVERIFY(alert);
+        if (byEscape) {
+            // Pressed on the confirm button, where taking Escape for a yes would do harm.
+            QVERIFY(m_session.tabTo(alert->confirmButton(), "the confirmation"));
+            m_session.press(Qt::Key_Escape);
+        } else {
+            QVERIFY(m_session.tabTo(alert->cancelButton(), "the refusal"));
+            m_session.press(Qt::Key_Return);
+        }
+        QTRY_VERIFY(!TAlertService::shownAlert(m_session.window()));
+        // A request sent by mistake would still be on its way when the alert closes.
+        QVERIFY(m_session.idle());
+        QCOMPARE(m_session.toasts().size(), toasts);
+        QVERIFY(rowButton(*page, id, QStringLiteral("Delete")));
+        QVERIFY(m_db->select(allProducts) == before);
+    }
+
+    // Another page and back: the list asked again still offers the product.
+    TRouter::instance()->go(QStringLiteral("/productUsage"));
+    QTRY_VERIFY(m_session.page<ProductUsageScreen>());
+    page = openProducts();
+    QVERIFY(page);
+    QVERIFY(keys(*page->activeList()).contains(id));
 }
 
 // True means that the dialog closed, not that the service accepted the data; callers look for the
@@ -264,12 +338,8 @@
     QVERIFY(showsText(*page, QStringLiteral("9.0")));
 
     toasts = m_session.toasts().size();
-    QVERIFY(m_session.reach(rowButton(*page, id, QStringLiteral("Delete")), "Delete"));
-    QVERIFY(m_session.clickThrough(rowButton(*page, id, QStringLiteral("Delete")), "Delete"));
-    TAlert *alert = nullptr;
-    // The assignment sits inside the macro, so each retry looks for the alert again and the
-    // pointer is set once the check passes.
-    QTRY_VERIFY((alert = TAlertService::shownAlert(m_session.window())));
+    TAlert *alert = askToDelete(page, id);
+    QVERIFY(alert);
     QVERIFY(m_session.shot(QStringLiteral("products-delete-confirm-dark")));
     QVERIFY(m_session.tabTo(alert->confirmButton(), "the confirmation"));
     m_session.press(Qt::Key_Return);
@@ -308,13 +378,30 @@
     QVERIFY(m_session.choose(usage->workOrderSelect(), order->number.right(3), text));
     QTRY_COMPARE(usage->workOrderSelect()->editor()->text(), text);
     QTRY_VERIFY(usage->table());
-    const int records = m_db->value(QStringLiteral("SELECT COUNT(*) FROM product_usages WHERE work_order_id = ?"),
-                                    {orderId})
-                            .toInt();
+    const auto recordsOf = [this](const QString &id) {
+        return m_db->value(QStringLiteral("SELECT COUNT(*) FROM product_usages WHERE work_order_id = ?"), {id})
+            .toInt();
+    };
     // The list's total is compared, not its visible rows, because a page may hold fewer than all
     // records. The retry covers the time the table needs to load.
-    QTRY_COMPARE(int(usage->activeList()->state().totalItems), records);
+    QTRY_COMPARE(int(usage->activeList()->state().totalItems), recordsOf(orderId));
     QVERIFY(m_session.shot(QStringLiteral("usage-chosen")));
+
+    // The table follows each further choice and does not stay on the first order's records. A
+    // copy, because the event loop turns while the orders are walked through.
+    const QList<WorkOrderViewModel> offered = usage->workOrders();
+    for (const WorkOrderViewModel &other : offered) {
+        const int records = recordsOf(other.id);
+        if (other.id == orderId || records == 0)
+            continue;
+        // Typing and clicking were covered above, so the choice is made directly on the select.
+        usage->workOrderSelect()->selectItem(TListItem<WorkOrderViewModel, QString>(
+            other.id, std::make_shared<const WorkOrderViewModel>(other)));
+        // Two orders may have equally many records, so the chosen id is checked as well.
+        QTRY_COMPARE(usage->selectedWorkOrder().value_or(QString()), other.id);
+        QTRY_COMPARE(int(usage->activeList()->state().totalItems), records);
+        QTRY_VERIFY(!usage->activeList()->state().displayItems.isEmpty());
+    }
 }
 
 // Two themes by two widths with five pictures each, 20 in all. Each picture waits until its page
